The scenario tests of the QA tools only ever play the single script of a one-line list. Nothing checks that a list with several scripts offers their titles in order, that the script chosen from it is the one played and reported, or that a new or missing list replaces the old one. Testers choose scripts this way, so a mistake there would go unnoticed. Please cover these cases. The wait for the scenario's end must also really give up after 60 seconds, because today a scenario that gets stuck keeps the test waiting for ever.

The scenario test writes a list file that holds one line, `road.vtls`, and one script whose title is fixed as "Road". It then loads the list and calls `Play()` without choosing anything. With a single entry, the first script, the last script and the chosen script are all the same one, so this test cannot tell a runner that honours a choice from a runner that ignores it.

The runner itself offers more than that. `ScenarioTestRunner` has `getScriptListMax`, `getScriptList` and `selectScenario`, and its header says that a new list replaces the loaded one and that the old list is gone when the new one cannot be opened. These are promises a tester depends on when picking a scenario, and this is a good place to pin them down with real files.

While reading the wait loop I find a second problem, which matters more once another test plays a scenario. The loop runs while `deadline.isActive()` holds and the scenario page is not shown. `deadline` is a plain `QTimer` started with `60s`, and a `QTimer` repeats unless it is told to be single-shot. When it times out it simply starts its next interval, so `isActive()` stays true.

Take a scenario that stops at scene 1. Under the present lines, after 60 seconds the timer fires, `isActive()` still returns true, the scene id is still 1, and the loop goes on without end. With a single-shot timer, `isActive()` turns false after those 60 seconds, the loop ends, and the wait returns false because 1 is not `kScenarioTestScene`. The test then fails with a message and does not hang.

Since the new test needs the same wait, I move it into `waitForScenarioPage()` and correct it there. I keep the `qWait(20)` loop, because the test's thread has to process events for the runner's posted events to arrive. The result is a `bool`, so each caller can state the failure at the point of waiting and still go on to `Close()`.

The script text needs to serve several titles. I could write a short second script by hand, but then a failure could come from a difference between the two texts, not from the choice. It is safer to use the same script with only its title replaced. So `writeScripts()` holds the text with `%1` as the title, fills it in with `arg`, and derives each file name from the title in lower case. It also writes the list, one name a line, in the order given.

For the existing test this changes nothing in the files. The title "Road" gives the file `road.vtls`, the list text `road.vtls` followed by a newline, and a script whose title line reads `title: "Road"`, exactly as now. For "Lane" and "Bridge" the list becomes `lane.vtls` and `bridge.vtls`, each on its own line. The script text contains no other percent sign, so `arg` replaces only the title.

The new playing test loads the list of Lane and Bridge, checks the count and both titles in order, selects index 1 and plays. I choose index 1 on purpose: the first script becomes current when a list is loaded, so choosing index 0 would prove nothing. The evidence is the report. There must be one for Bridge that contains the start line for Bridge, and there must be none for Lane.

I have to decide which runner plays it. The program's runner is a singleton that the first scenario test closes at its end, and the header describes `Create` as starting a thread that was not started before. Whether it can be created again after `Close` would need checking, and the new test should not rest on that. The constructor is public, so the test makes a runner of its own and gives it the screens, the step handlers and the main window. I leave the warm-up at its default, so that it runs under the same timing as the first test.

Lifetime needs some care, since `ScenarioSteps` is built from the runner and therefore declared after it, which means it is destroyed first. The test calls `Close()` right after the wait, before either object goes away, so the run thread has ended by then. The assertions that can leave the test earlier all come before a successful `Play()`, when no script is being played.

The handling of the list itself needs no window and no run thread, so I put it in a plain `TEST` with its own runner, outside the fixture. It therefore also runs where the fixture skips for want of an X server. It calls `ScenarioModeEnableCheck()` first, because that is what sets the script folder which an empty argument to `loadScriptList` stands for. It checks that the indexes -1 and 2 are refused in a list of two and that the title at index 2 is empty.

Then the test loads a list with only Bridge and expects one title and a refusal for index 1, which shows that the second list has replaced the first and not been added to it. Last, it asks for a folder that does not exist. There `loadScriptList` must return false, the count must be 0, no script may be current and `Play()` must return false. That last case matters because a stale current script would otherwise still be playable after a failed load.

Reading the report is needed twice as well, so it becomes `onlyReport()`, which takes the title. It keeps the check that exactly one file matches, so a report left by an earlier run is still noticed as before. A function that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT` and returns an empty text when the count is wrong. Both callers assert that the text is not empty, which still stops the test at that point.

One thing remains to be checked outside these lines. The scenario tests now write the same list file in the same home folder, so they must not run in parallel against one home. That is probably already the case, since tests that need the active window of one X display can hardly share it. The class comment also says that both tests set their own start scene, which no longer fits with a third test in the fixture, so I reword it.

@@ -41,7 +41,8 @@
 // test feeds a script in through files, then compares three traces of one run: scene ids
 // signalled, input the window received and lines in the report. The tour test sends keys, hands
 // control to the event loop until something quits it, then checks the pictures on disk. The scene
-// controller is a singleton too, so both tests set their own start scene before driving the tools.
+// controller is a singleton too, so each test sets its own start scene before driving the tools.
+// The test of the chosen script plays it on a runner of its own, beside the program's.
 class ProgramQaToolsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -89,17 +90,25 @@
 ScenarioScreens* ProgramQaToolsTest::sScreens = nullptr;
 AppEngine* ProgramQaToolsTest::sEngine = nullptr;
 
-TEST_F(ProgramQaToolsTest, AScenarioDrivesTheSceneControllerAndTheWindow)
+// Switches the scenario mode on in the QA configuration; returns the folder, ending in "/", that
+// holds the configuration, the scripts and the reports.
+QString enableScenarioMode()
 {
     const QString home = QDir::homePath() + "/Applications/Vantello/";
     testsupport::writeFile((home + "configInfo.xml").toStdString(),
                            "<c><ScenarioMode><ScenarioModeEnable>true</ScenarioModeEnable></ScenarioMode></c>");
-    testsupport::writeFile((home + "VTL SCRIPT/vtl_script.vtls.list").toStdString(), "road.vtls\n");
+    return home;
+}
+
+// Writes one script for each title, alike but for the title, and the list that names them in the
+// order given.
+void writeScripts(QString const& home, QStringList const& titles)
+{
     // The scene list counts up from 0, so LOGIN is 1 and VEHICLE_SELECT is 2. The click leads to
     // LOGIN, and the result block for LOGIN types "Ab" and leads to VEHICLE_SELECT, which gives
-    // the 1 and 2 expected in `shown`.
-    testsupport::writeFile((home + "VTL SCRIPT/road.vtls").toStdString(), R"(@ENV {
-    title: "Road"
+    // the 1 and 2 that the scenario test expects in `shown`.
+    const QString script(R"(@ENV {
+    title: "%1"
     scene: "HOME"
 }
 @SCENE {
@@ -127,6 +136,47 @@
     }
 }
 )");
+    QStringList names;
+    for (QString const& title : titles) {
+        names.append(title.toLower() + ".vtls");
+        testsupport::writeFile((home + "VTL SCRIPT/" + names.back()).toStdString(), script.arg(title).toStdString());
+    }
+    testsupport::writeFile((home + "VTL SCRIPT/vtl_script.vtls.list").toStdString(),
+                           (names.join('\n') + "\n").toStdString());
+}
+
+// Waits until a scenario has ended on the scenario page; false when that takes over 60 seconds.
+bool waitForScenarioPage()
+{
+    SceneController& scenes = *SceneController::getInstance();
+    QTimer deadline;
+    // A repeating timer would stay active after its timeout, and the loop would never give up.
+    deadline.setSingleShot(true);
+    deadline.start(60s);
+    // qWait keeps this thread's event loop turning, which events posted from the runner's thread
+    // need in order to arrive.
+    while (deadline.isActive() && scenes.getSceneID() != ScenarioTestRunner::kScenarioTestScene)
+        QTest::qWait(20);
+    return scenes.getSceneID() == ScenarioTestRunner::kScenarioTestScene;
+}
+
+// The text of the one report of the scenario `title`; empty, after a failed check, without one.
+QString onlyReport(QString const& home, QString const& title)
+{
+    const QDir folder(home + "logReport");
+    const QStringList reports = folder.entryList({"Scenario_Report_" + title + "_*.csv"});
+    // A report left by an earlier run would match the pattern too and make this 2.
+    EXPECT_EQ(reports.size(), 1) << title.toStdString();
+    if (reports.size() != 1) return QString();
+    QFile report(folder.filePath(reports.front()));
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << title.toStdString();
+    return QString::fromUtf8(report.readAll());
+}
+
+TEST_F(ProgramQaToolsTest, AScenarioDrivesTheSceneControllerAndTheWindow)
+{
+    const QString home = enableScenarioMode();
+    writeScripts(home, {"Road"});
     // Scene 0 is set and its events handled before the connection below, so `shown` starts with
     // the scenario's first change.
     mScenes.sendCurrentViewMode(0);
@@ -149,12 +199,7 @@
     runner->Start();
     ASSERT_TRUE(runner->loadScriptList(""));
     ASSERT_TRUE(runner->Play());
-    QTimer deadline;
-    deadline.start(60s);
-    // qWait keeps this thread's event loop turning, which events posted from the runner's thread
-    // need in order to arrive.
-    while (deadline.isActive() && mScenes.getSceneID() != ScenarioTestRunner::kScenarioTestScene)
-        QTest::qWait(20);
+    EXPECT_TRUE(waitForScenarioPage()) << "the scenario did not end";
     runner->Close();
     mWindow->removeEventFilter(&recorder);
 
@@ -165,12 +210,8 @@
     EXPECT_EQ(recorder.events,
               (Strings{"move 512,360 -/-", "press 512,360 L/L", "release 512,360 L/L", "release 512,360 -/-",
                        "focus-in 7", "down A shift 'A'", "up A shift 'A'", "down B 'b'", "up B 'b'", "focus-out 7"}));
-    const QStringList reports = QDir(home + "logReport").entryList({"Scenario_Report_Road_*.csv"});
-    // A report left by an earlier run would match the pattern too and make this 2.
-    ASSERT_EQ(reports.size(), 1);
-    QFile report(home + "logReport/" + reports.front());
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString lines = QString::fromUtf8(report.readAll());
+    const QString lines = onlyReport(home, "Road");
+    ASSERT_FALSE(lines.isEmpty());
     const QString language = mScenes.getCurrentLanguage();
     // The commas around the message make it match a whole field of the report, not a part of a
     // longer one.
@@ -180,6 +221,67 @@
         EXPECT_TRUE(lines.contains(", " + message + ",")) << message.toStdString() << "\n" << lines.toStdString();
     // The report heads name the scenes shown when each line was written.
     EXPECT_TRUE(lines.contains("1(SCENE_LOGIN)")) << lines.toStdString();
+}
+
+TEST_F(ProgramQaToolsTest, TheScriptChosenFromTheListIsTheOnePlayed)
+{
+    const QString home = enableScenarioMode();
+    writeScripts(home, {"Lane", "Bridge"});
+    mScenes.sendCurrentViewMode(0);
+    QCoreApplication::processEvents();
+
+    ScenarioTestRunner runner;
+    ScenarioSteps steps(runner);
+    runner.setScreens(sScreens);
+    runner.setStepHandlers(&steps);
+    runner.setMainWindow(mWindow);
+    runner.SetConfig("");
+    ASSERT_TRUE(runner.Create());
+    runner.Start();
+    ASSERT_TRUE(runner.loadScriptList(""));
+    ASSERT_EQ(runner.getScriptListMax(), 2);
+    EXPECT_EQ(runner.getScriptList(0).toStdString(), "Lane");
+    EXPECT_EQ(runner.getScriptList(1).toStdString(), "Bridge");
+    // Loading makes the first script current, so only the second one shows that the choice counts.
+    ASSERT_TRUE(runner.selectScenario(1));
+    ASSERT_TRUE(runner.Play());
+    EXPECT_TRUE(waitForScenarioPage()) << "the scenario did not end";
+    // The run thread has to end before `steps` goes.
+    runner.Close();
+
+    const QString lines = onlyReport(home, "Bridge");
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.contains(", Start Scenario: Bridge,")) << lines.toStdString();
+    EXPECT_TRUE(QDir(home + "logReport").entryList({"Scenario_Report_Lane_*.csv"}).isEmpty());
+}
+
+// The list alone needs neither the window nor the run thread.
+TEST(ProgramScenarioListTest, ANewListReplacesTheOldOneAndAMissingListLeavesNone)
+{
+    const QString home = enableScenarioMode();
+    ScenarioTestRunner runner;
+    runner.SetConfig("");
+    // The check also sets the script folder, which the empty argument of loadScriptList stands for.
+    ASSERT_TRUE(runner.ScenarioModeEnableCheck());
+
+    writeScripts(home, {"Lane", "Bridge"});
+    ASSERT_TRUE(runner.loadScriptList(""));
+    EXPECT_EQ(runner.getScriptListMax(), 2);
+    EXPECT_TRUE(runner.isEnableScenarioRun());
+    EXPECT_FALSE(runner.selectScenario(-1));
+    EXPECT_FALSE(runner.selectScenario(2));
+    EXPECT_TRUE(runner.getScriptList(2).isEmpty());
+
+    writeScripts(home, {"Bridge"});
+    ASSERT_TRUE(runner.loadScriptList(""));
+    EXPECT_EQ(runner.getScriptListMax(), 1);
+    EXPECT_EQ(runner.getScriptList(0).toStdString(), "Bridge");
+    EXPECT_FALSE(runner.selectScenario(1));
+
+    EXPECT_FALSE(runner.loadScriptList(home + "VTL SCRIPT/absent/"));
+    EXPECT_EQ(runner.getScriptListMax(), 0);
+    EXPECT_FALSE(runner.isEnableScenarioRun());
+    EXPECT_FALSE(runner.Play());
 }
 
 TEST_F(ProgramQaToolsTest, ATourFromScene50620PhotographsTheWindowThreeTimesAndQuits)
